A text block in the rich-content list comes out far too tall when its text has several lines and one of them is wider than the 900-pixel line width. The height of the whole text is multiplied by the number of rows its widest line needs, so one long line in a multi-line answer leaves a large empty area below the text. The page's total height grows by the same amount. Such a block should only gain room for the extra rows its own long lines wrap into. Texts without line breaks, and texts whose lines all fit, should keep their present height.

ShowTextBlocks measures a text once, with CRenderEngine::GetTextSize, and hands the resulting width and height straight to TextBlockHeight. The value it gets back becomes the block's fixed height through AddBlock, and AddBlock also adds it to the total height. An error in this one calculation therefore shows up twice, in the block and in the total.

The two functions do not agree about what they are measuring. TextBlockHeight is documented for a text measured as one line: it gives one line height for each started stretch of kHtmlLineWidth pixels, which is 900. GetTextSize is documented to count several lines when the style has DT_WORDBREAK and no DT_SINGLELINE. For such a text, cx is the width of the widest line and cy is the height of all the lines together, so the present code passes the height of the whole text where a single line height is expected.

Take six lines of 20 pixels each, where one line is 1000 pixels wide and the others stay under 300. The measurement is 1000 by 120. A width of 1000 starts a second stretch of 900, so the present lines produce 2 times 120, which is 240 pixels. The text really needs seven rows, because only the long line wraps, and seven rows are 140 pixels. The remaining 100 pixels are empty space below the text.

The error grows with the number of lines, because each short line is counted again for every extra row of the widest one. Plain text is kept as one text block, so an answer typed over several lines probably arrives here with its newlines intact. The fallback style in ShowTextBlocks has DT_WORDBREAK and no DT_SINGLELINE, so a block without a label is affected as well.

The error goes in one direction only. If every line needs the same number of rows, multiplying the whole height is correct. If some lines need fewer rows than the widest one, the result is too large. Nothing is cut off today, which makes the fault easy to overlook, but the list scrolls through blank space and the total height is inflated.

I keep the whole measurement as the base and add only what wrapping costs. The height of all the lines unwrapped is already right in cy. Each line that reaches the line width then adds its own wrapped height, taken from TextBlockHeight with that line's width and height, minus the one row that cy already contains. In the example this is 120 plus (40 minus 20), which gives 140.

The simpler formula would be to sum TextBlockHeight over the separate lines and ignore the whole measurement. I decide against it for two reasons. An empty line measured alone may have no height, although it takes a row in the label. The spacing between lines may also be part of the whole measurement and missing from the separate ones. Starting from cy avoids both questions, and the line height never has to be derived by dividing cy by a count of newlines.

Changing TextBlockHeight itself is not the answer either. It receives two integers and cannot know how the width is spread over the lines. Its rule is correct for a single line, and I still use it for exactly that. The fault lies in what ShowTextBlocks passes to it, so the correction belongs next to the measurement, in a small helper that has the text, the font and the style at hand.

The helper has to leave three cases alone. A text without a newline is one line, so the old formula is right for it. A style with DT_SINGLELINE, or without DT_WORDBREAK, does not count several lines, so a newline must not split the measurement there. A text whose widest line is below 900 pixels does not wrap at all. All three return TextBlockHeight of the whole measurement, which is the value computed today.

As a check on the first case, a single line measured at 1850 by 20 starts three stretches of 900 and gives 60 pixels now. It still gives 60 afterwards, because the helper returns before it splits anything. Two lines that are both 1000 pixels wide measure 1000 by 40 and give 80 today. The new calculation adds 20 for each of them to 40 and also arrives at 80, so a text that was right before stays right.

Splitting needs a little care at the ends. A trailing newline leaves an empty last line, and consecutive newlines leave empty lines in between. These are narrower than the line width, so they are skipped in the sum, and the room they take stays in cy. For text with "\r\n" I drop the '\r' from the end of each line, so that it cannot add to the width of a line measured alone.

Each line is measured with the same paint manager, font and style as the whole text. Colour markup that opens on one line and closes on another is separated by the split. GetTextSize removes markup before measuring, so this should probably not affect the widths, but it is worth checking with a coloured answer. The extra measurements happen only for a multi-line text that reaches the line width, so ordinary texts still cost one call.

Only the height passed to AddBlock changes. The label's text and user data are set before the measurement and stay as they are, and m_contentWidth still becomes kHtmlLineWidth once a text block is added. Pages that read the total height after showing the blocks get the smaller value for the affected texts, which is the purpose of the change. For all other texts they get the same number as before.

A test should show a text with one line wider than 900 pixels followed by several short lines, and expect the whole measured height plus only the extra rows of the long line. Comparing against GetTextSize and TextBlockHeight keeps the expectation independent of the installed font. Two more cases should pin what must not move: a single long line without a newline, and several short lines whose height equals the plain measurement. A case with an empty line between a long and a short one would confirm that its row is kept.

@@ -5,11 +5,18 @@
  * to its class name and default layout, in the same order as m_layouts. Clicks reach the control
  * through a notifier registered on its paint manager: ClickListener passes them to OnBlockClick,
  * which finds the block under the sender and acts by the kind stored in the block's tag.
+ *
+ * Media blocks have a fixed height. A text block is as high as its lines, plus the further rows
+ * that each line wider than kHtmlLineWidth wraps into; WrappedTextHeight works this out.
  */
 #include "commonuimgr/htmlui.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commonuimgr/htmlimagefetch.h"
 #include "commonuimgr/showhtmlimagewnd.h"
@@ -59,6 +66,52 @@
            std::equal(a.begin(), a.end(), other.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Whether a '\n' starts a new line in this style. CRenderEngine::GetTextSize then gives the width
+// of the widest line and the height of all lines together.
+bool KeepsLineBreaks(UINT style) {
+    return (style & DT_WORDBREAK) != 0 && (style & DT_SINGLELINE) == 0;
+}
+
+// The lines of a text, split at '\n', without the '\r' of a "\r\n". Empty lines are kept, and a
+// text without '\n' is one line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+        std::string line = text.substr(start, length);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Height of a text whose lines wrap at kHtmlLineWidth.
+int WrappedTextHeight(CPaintManagerUI* manager, const std::string& text, int font, UINT style) {
+    const SIZE whole = CRenderEngine::GetTextSize(manager, text, font, style);
+    const int width = static_cast<int>(whole.cx);
+    const int height = static_cast<int>(whole.cy);
+    // TextBlockHeight multiplies the height it is given, which is right for a single line. It is
+    // also right when no line is wide enough to wrap.
+    if (width < kHtmlLineWidth || !KeepsLineBreaks(style) ||
+        text.find('\n') == std::string::npos) {
+        return TextBlockHeight(width, height);
+    }
+    // `height` already holds one row for every line, empty ones included. Only the rows a long
+    // line wraps into are added, so the short lines are not counted again.
+    int total = height;
+    for (const std::string& line : LinesOf(text)) {
+        const SIZE measured = CRenderEngine::GetTextSize(manager, line, font, style);
+        const int lineWidth = static_cast<int>(measured.cx);
+        const int lineHeight = static_cast<int>(measured.cy);
+        if (lineWidth < kHtmlLineWidth) continue;
+        total += TextBlockHeight(lineWidth, lineHeight) - lineHeight;
+    }
+    return total;
 }
 
 std::string FileImage(const std::string& path) {
@@ -207,7 +260,7 @@
         auto* label =
             control != nullptr ? static_cast<CLabelUI*>(control->GetInterface("Label")) : nullptr;
         // Without a label, the text is measured with font -1 and a left-aligned, word-breaking
-        // style.
+        // style, in which every '\n' starts a new line.
         int font = -1;
         UINT style = DT_LEFT | DT_TOP | DT_WORDBREAK;
         if (label != nullptr) {
@@ -216,9 +269,8 @@
             font = label->GetFont();
             style = label->GetTextStyle();
         }
-        const SIZE measured = CRenderEngine::GetTextSize(GetManager(), text, font, style);
-        AddBlock(block,
-                 TextBlockHeight(static_cast<int>(measured.cx), static_cast<int>(measured.cy)));
+        // The label's own font and style decide the line height and whether line breaks count.
+        AddBlock(block, WrappedTextHeight(GetManager(), text, font, style));
         // This is set only when a text block is added, so it stays 0 when there are none.
         m_contentWidth = kHtmlLineWidth;
     }
